In the settings code, the keys of the AX25_A and AX25_B sections are spelled out twice, once for loading and once for saving. The same goes for the Server, Port and Bind keys of the AGWHost and KISS sections. The two copies agree only because somebody keeps them in step by hand, and a key misspelled or forgotten on one side would silently lose a user's setting. We want these keys stated in one place that serves both directions. Settings files must stay as they are: same key names, same order, same fallbacks and range checks.

ReadChannelSection assigns 24 fields of ChannelSettings, each from a key with the same name as the field. WriteSettings then has a loop over the channels that writes the same 24 keys, in the same order, through WriteInteger, WriteBool and WriteString. The server settings repeat the pattern on a smaller scale: Server, Port and Bind are read for AGWHost and again for KISS, and both trios are written again further down. Nothing but care keeps the two sides equal.

The weakness is that a mismatch is silent. If somebody adds a channel field and its read line but forgets the write line, the program compiles and loads the key, and then never saves a changed value. If the write side spells a key differently, the file gains a key that is never read, and the old value comes back at the next start. On the read side, each line also names its field twice, once as target and once as fallback, so a copied line can easily fall back to the wrong field.

I want one list of keys per kind of section that runs in either direction. ChannelKeys and ServerKeys are function templates that take a callable and a settings structure, and they call the callable once per key with the key's name and the field. SectionReader is the callable that fills a field from the file, and SectionWriter is the one that stores it. Adding a channel key then takes a single line, which cannot exist for loading and be absent for saving.

The obvious smaller step would be to move the write loop into a WriteChannelSection next to ReadChannelSection. That puts the two lists closer together but leaves two lists, so the silent mismatch stays possible. A table of key names and member pointers would be another way, but the fields are bool, std::string and integers of several widths, so the table would need a variant type and a dispatch. Overloads on the field's type give the same result with ordinary calls.

The overloads need a little care. In SectionReader, bool and std::string have their own non-template overloads, and every integer width goes to a template. For a bool field, both the plain overload and the template match exactly, and the language then prefers the non-template function, so a bool still goes through ReadBool and WriteBool. This matters because WriteSettings has to keep using the bool form of the write for keys such as DynamicFrack and NonAX25Frm.

I constrain the templates with std::integral, which needs the concepts header. Without the constraint, a float field added to one of these lists would be accepted by the reader's template and read as an integer, so a value with a fraction would count as missing without a word. With it, such a field does not compile until somebody provides a float overload. None of the fields in these two lists is a float, so I do not add that overload now.

FX25 and Port are the keys with a range check on read: 0 to 64 for FX25, and 0 to kHighestPort for Port. The list passes the bounds after the field. SectionReader hands them to ReadInRange, exactly as the present lines do, and SectionWriter accepts them and ignores them, because the present write lines store the value as it stands. Keeping the bounds in the list also puts them next to the key they belong to.

Take an AX25_A section with Maxframe=5 and FX25=48. The present code calls ReadNumber for the first and gets 5, and ReadInRange lets 48 through because it lies within 0 to 64; the comment there says that ApplyChannelLoadRules turns such a value into 0 later. With the shared list, the same two helpers receive the same section, key, bounds and fallback, so the fields hold 5 and 48 at the same point. If the file says FX25=65, the field keeps its earlier value both before and after.

For the servers, take Port=70000 under KISS when the field holds 8100. kHighestPort is 65535, so the value is rejected and the port stays 8100, today and afterwards. On saving, the present code writes s.KISSCfg.Port under KISS, not s.KISS.Port, and that distinction has to survive. ServerKeys therefore receives s.AGW and s.KISS when loading, but s.AGWCfg and s.KISSCfg when saving. The structure is a parameter, so the list itself does not need to know about the copies.

Order matters in two ways. The read order within a section has no effect on the result, since each key fills its own field. The write order probably decides how keys are laid out in a file that does not have them yet, so I keep the sequence from Maxframe to FX25 and from Server to Bind. KISS also has EchoSent and PtyLink, which AGWHost lacks. They keep their own lines straight after the server calls, so they still follow Bind.

Lifetime is the one trap in the new classes. ChannelSection returns a std::string by value, so a reader that kept only a string_view of it would dangle as soon as somebody gave that reader a name. SectionReader and SectionWriter therefore copy the section name into a std::string member. The cost is one short string per section on a load or save, which is irrelevant here.

Constness needs no second version of the lists. The structure's type is a template parameter, so loading instantiates ChannelKeys with ChannelSettings and saving with const ChannelSettings. SectionReader takes its fields by non-const reference, so trying to read into a const structure fails to compile. SectionWriter takes numbers by value and strings by const reference, so it cannot alter the settings that it saves.

I leave the Modem keys alone. Their names carry a channel suffix through ModemKey, and the first lines of ReadModemSection describe global keys placed between the per-channel loops, which does not fit a list for one plain section. The signatures of ReadSettings and WriteSettings do not change, so settings_file.cpp, which calls both, and the settings fuzz test, which calls ReadSettings, need nothing. The comment at the top of the file should say which keys are now listed once, because a maintainer adding a key will look there first.

A test should give every channel field a value that differs from its default and is allowed by the load rules, with different values for the two channels, then write, read into fresh settings and compare. That pins the names, the types and the mapping to AX25_A and AX25_B. A second check should change AGWCfg and KISSCfg without touching AGW and KISS, and expect the changed values under Server, Port and Bind. FX25=65 and Port=70000 belong in a third, which expects the earlier values to remain. It is also worth comparing the text written into an empty IniFile before and after, since that would catch an accidental change of order.

@@ -6,11 +6,14 @@
  * it bounds the filter and receiver values against the corrected receive rate and loads the modem
  * type's parameters. WriteSettings stores fields back, taking the server settings from the AGWCfg
  * and KISSCfg copies, while ModemRuns, SampleRateProblem and TitleText only read the result.
+ * The keys of the channel sections, and those the two server sections share, are listed once for
+ * both directions, in ChannelKeys and ServerKeys.
  */
 #include "config/settings_io.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include "base/round.h"
@@ -70,37 +73,88 @@
   return value ? *value != 0 : fallback;
 }
 
-// Every field's current value is its fallback, so a missing key keeps what the caller set
-// beforehand; limits come later from ApplyChannelLoadRules, once the modem section has been read
-// too.
-void ReadChannelSection(const IniFile& ini, int channel, ChannelSettings& c) {
-  const std::string s = ChannelSection(channel);
-  c.Maxframe = ReadNumber(ini, s, "Maxframe", c.Maxframe);
-  c.Retries = ReadNumber(ini, s, "Retries", c.Retries);
-  c.FrackTime = ReadNumber(ini, s, "FrackTime", c.FrackTime);
-  c.IdleTime = ReadNumber(ini, s, "IdleTime", c.IdleTime);
-  c.SlotTime = ReadNumber(ini, s, "SlotTime", c.SlotTime);
-  c.Persist = ReadNumber(ini, s, "Persist", c.Persist);
-  c.RespTime = ReadNumber(ini, s, "RespTime", c.RespTime);
-  c.TXFrmMode = ReadNumber(ini, s, "TXFrmMode", c.TXFrmMode);
-  c.FrameCollector = ReadNumber(ini, s, "FrameCollector", c.FrameCollector);
-  c.ExcludeCallsigns = ini.ReadString(s, "ExcludeCallsigns", c.ExcludeCallsigns);
-  c.ExcludeAPRSFrmType = ini.ReadString(s, "ExcludeAPRSFrmType", c.ExcludeAPRSFrmType);
-  c.KISSOptimization = ReadBool(ini, s, "KISSOptimization", c.KISSOptimization);
-  c.DynamicFrack = ReadBool(ini, s, "DynamicFrack", c.DynamicFrack);
-  c.BitRecovery = ReadNumber(ini, s, "BitRecovery", c.BitRecovery);
-  c.NonAX25Frm = ReadBool(ini, s, "NonAX25Frm", c.NonAX25Frm);
-  c.MEMRecovery = ReadNumber(ini, s, "MEMRecovery", c.MEMRecovery);
-  c.IPOLL = ReadNumber(ini, s, "IPOLL", c.IPOLL);
-  c.PacLen = ReadNumber(ini, s, "PacLen", c.PacLen);
-  c.MyDigiCall = ini.ReadString(s, "MyDigiCall", c.MyDigiCall);
-  c.HiToneRaise = ReadNumber(ini, s, "HiToneRaise", c.HiToneRaise);
-  c.MaxTXTime = ReadNumber(ini, s, "MaxTXTime", c.MaxTXTime);
-  c.DigiWideN = ReadNumber(ini, s, "DigiWideN", c.DigiWideN);
-  c.DigiDupeTime = ReadNumber(ini, s, "DigiDupeTime", c.DigiDupeTime);
+// Fills fields from the keys of one section. Every field's current value is its fallback, so a
+// missing key keeps what the caller set beforehand.
+class SectionReader {
+ public:
+  SectionReader(const IniFile& ini, std::string_view section) : ini_(ini), section_(section) {}
+
+  void operator()(std::string_view key, bool& field) const { field = ReadBool(ini_, section_, key, field); }
+  void operator()(std::string_view key, std::string& field) const { field = ini_.ReadString(section_, key, field); }
+  template <std::integral T>
+  void operator()(std::string_view key, T& field) const {
+    field = ReadNumber(ini_, section_, key, field);
+  }
+  // A value outside lowest..highest counts as missing.
+  template <std::integral T>
+  void operator()(std::string_view key, T& field, std::int64_t lowest, std::int64_t highest) const {
+    field = ReadInRange(ini_, section_, key, lowest, highest, field);
+  }
+
+ private:
+  const IniFile& ini_;
+  std::string section_;
+};
+
+// The counterpart of SectionReader: stores fields under the keys of one section as they stand.
+class SectionWriter {
+ public:
+  SectionWriter(IniFile& ini, std::string_view section) : ini_(ini), section_(section) {}
+
+  void operator()(std::string_view key, bool value) const { ini_.WriteBool(section_, key, value); }
+  void operator()(std::string_view key, const std::string& value) const { ini_.WriteString(section_, key, value); }
+  template <std::integral T>
+  void operator()(std::string_view key, T value) const {
+    ini_.WriteInteger(section_, key, value);
+  }
+  // The range only matters when reading.
+  void operator()(std::string_view key, std::int64_t value, std::int64_t, std::int64_t) const {
+    ini_.WriteInteger(section_, key, value);
+  }
+
+ private:
+  IniFile& ini_;
+  std::string section_;
+};
+
+// The keys of a channel section, in file order, for a SectionReader or a SectionWriter. Limits
+// come later from ApplyChannelLoadRules, once the modem section has been read too.
+template <class Keys, class Channel>
+void ChannelKeys(const Keys& keys, Channel& c) {
+  keys("Maxframe", c.Maxframe);
+  keys("Retries", c.Retries);
+  keys("FrackTime", c.FrackTime);
+  keys("IdleTime", c.IdleTime);
+  keys("SlotTime", c.SlotTime);
+  keys("Persist", c.Persist);
+  keys("RespTime", c.RespTime);
+  keys("TXFrmMode", c.TXFrmMode);
+  keys("FrameCollector", c.FrameCollector);
+  keys("ExcludeCallsigns", c.ExcludeCallsigns);
+  keys("ExcludeAPRSFrmType", c.ExcludeAPRSFrmType);
+  keys("KISSOptimization", c.KISSOptimization);
+  keys("DynamicFrack", c.DynamicFrack);
+  keys("BitRecovery", c.BitRecovery);
+  keys("NonAX25Frm", c.NonAX25Frm);
+  keys("MEMRecovery", c.MEMRecovery);
+  keys("IPOLL", c.IPOLL);
+  keys("PacLen", c.PacLen);
+  keys("MyDigiCall", c.MyDigiCall);
+  keys("HiToneRaise", c.HiToneRaise);
+  keys("MaxTXTime", c.MaxTXTime);
+  keys("DigiWideN", c.DigiWideN);
+  keys("DigiDupeTime", c.DigiDupeTime);
   // FX25 is the only channel key range-checked on read; 0..64 still lets values such as 48
   // through, which ApplyChannelLoadRules turns into 0.
-  c.FX25 = ReadInRange(ini, s, "FX25", 0, 64, c.FX25);
+  keys("FX25", c.FX25, 0, 64);
+}
+
+// The keys that the sections AGWHost and KISS have in common, in file order.
+template <class Keys, class Server>
+void ServerKeys(const Keys& keys, Server& server) {
+  keys("Server", server.Server);
+  keys("Port", server.Port, 0, kHighestPort);
+  keys("Bind", server.Bind);
 }
 
 void ReadModemSection(const IniFile& ini, Settings& settings) {
@@ -267,15 +321,11 @@
 
   // Channel settings are used at indices 1 to kChannelCount, matching the suffixes of the modem
   // keys.
-  for (int ch = 1; ch <= kChannelCount; ++ch) ReadChannelSection(ini, ch, s.Channel[ch]);
+  for (int ch = 1; ch <= kChannelCount; ++ch) ChannelKeys(SectionReader(ini, ChannelSection(ch)), s.Channel[ch]);
   ReadModemSection(ini, s);
 
-  s.AGW.Server = ReadBool(ini, kAgwHost, "Server", s.AGW.Server);
-  s.AGW.Port = ReadInRange(ini, kAgwHost, "Port", 0, kHighestPort, s.AGW.Port);
-  s.AGW.Bind = ini.ReadString(kAgwHost, "Bind", s.AGW.Bind);
-  s.KISS.Server = ReadBool(ini, kKiss, "Server", s.KISS.Server);
-  s.KISS.Port = ReadInRange(ini, kKiss, "Port", 0, kHighestPort, s.KISS.Port);
-  s.KISS.Bind = ini.ReadString(kKiss, "Bind", s.KISS.Bind);
+  ServerKeys(SectionReader(ini, kAgwHost), s.AGW);
+  ServerKeys(SectionReader(ini, kKiss), s.KISS);
   s.EchoSent = ReadBool(ini, kKiss, "EchoSent", s.EchoSent);
   s.KissPtyLink = ini.ReadString(kKiss, "PtyLink", s.KissPtyLink);
 
@@ -343,36 +393,9 @@
   ini.WriteBool(kInit, "DualPTT", s.DualPTT);
   ini.WriteBool(kInit, "SCO", s.SCO);
 
-  for (int ch = 1; ch <= kChannelCount; ++ch) {
-    const ChannelSettings& c = s.Channel[ch];
-    // The same section names as ReadChannelSection, so each channel reads back from where it was
-    // written.
-    const std::string section = ChannelSection(ch);
-    ini.WriteInteger(section, "Maxframe", c.Maxframe);
-    ini.WriteInteger(section, "Retries", c.Retries);
-    ini.WriteInteger(section, "FrackTime", c.FrackTime);
-    ini.WriteInteger(section, "IdleTime", c.IdleTime);
-    ini.WriteInteger(section, "SlotTime", c.SlotTime);
-    ini.WriteInteger(section, "Persist", c.Persist);
-    ini.WriteInteger(section, "RespTime", c.RespTime);
-    ini.WriteInteger(section, "TXFrmMode", c.TXFrmMode);
-    ini.WriteInteger(section, "FrameCollector", c.FrameCollector);
-    ini.WriteString(section, "ExcludeCallsigns", c.ExcludeCallsigns);
-    ini.WriteString(section, "ExcludeAPRSFrmType", c.ExcludeAPRSFrmType);
-    ini.WriteBool(section, "KISSOptimization", c.KISSOptimization);
-    ini.WriteBool(section, "DynamicFrack", c.DynamicFrack);
-    ini.WriteInteger(section, "BitRecovery", c.BitRecovery);
-    ini.WriteBool(section, "NonAX25Frm", c.NonAX25Frm);
-    ini.WriteInteger(section, "MEMRecovery", c.MEMRecovery);
-    ini.WriteInteger(section, "IPOLL", c.IPOLL);
-    ini.WriteInteger(section, "PacLen", c.PacLen);
-    ini.WriteString(section, "MyDigiCall", c.MyDigiCall);
-    ini.WriteInteger(section, "HiToneRaise", c.HiToneRaise);
-    ini.WriteInteger(section, "MaxTXTime", c.MaxTXTime);
-    ini.WriteInteger(section, "DigiWideN", c.DigiWideN);
-    ini.WriteInteger(section, "DigiDupeTime", c.DigiDupeTime);
-    ini.WriteInteger(section, "FX25", c.FX25);
-  }
+  // The same section names as in ReadSettings, so each channel reads back from where it was
+  // written.
+  for (int ch = 1; ch <= kChannelCount; ++ch) ChannelKeys(SectionWriter(ini, ChannelSection(ch)), s.Channel[ch]);
 
   // A channel that takes its modem type's filter set leaves the file's own filter keys alone.
   for (int ch = 1; ch <= kChannelCount; ++ch) {
@@ -418,12 +441,8 @@
   ini.WriteInteger(kModem, "ModemType2", b.ModemType);
 
   // The server settings come from the AGWCfg and KISSCfg copies made while loading.
-  ini.WriteBool(kAgwHost, "Server", s.AGWCfg.Server);
-  ini.WriteInteger(kAgwHost, "Port", s.AGWCfg.Port);
-  ini.WriteString(kAgwHost, "Bind", s.AGWCfg.Bind);
-  ini.WriteBool(kKiss, "Server", s.KISSCfg.Server);
-  ini.WriteInteger(kKiss, "Port", s.KISSCfg.Port);
-  ini.WriteString(kKiss, "Bind", s.KISSCfg.Bind);
+  ServerKeys(SectionWriter(ini, kAgwHost), s.AGWCfg);
+  ServerKeys(SectionWriter(ini, kKiss), s.KISSCfg);
   ini.WriteBool(kKiss, "EchoSent", s.EchoSent);
   ini.WriteString(kKiss, "PtyLink", s.KissPtyLink);
 
